When a vehicle placement check fails, the output gives the model's name, its overall pixel span and the slot's rectangle. It does not say which mesh of the vehicle leaves the slot, on which side, or by how much, so we have to compare coordinates by hand. When a vehicle is still drawn after its screen closes, the failure names nothing at all.

Please make these failures name the offending part, and for placement also each side crossed and the distance in pixels. Keep what passes and what fails as it is, and cover the placement wording with its own test.

The placement check reduces the model to a single box. `ScreenBoxOf` walks the drawn parts, projects the corners of each part's bounds and adds every point to the same `box`. `ExpectShownInside` then asks once whether the slot's rectangle holds that box. By then the information about which part contributed which edge is gone, so the message can only print `model.name` and two pairs of corners.

That is awkward for this kind of failure. A vehicle is probably built from several meshes, and one mesh that sits wrong looks the same in the message as a whole model that is too large. The reader also has to compare four pairs of floats to see which border was crossed.

The closing checks say even less. Both tests end with `EXPECT_TRUE(DrawnParts(model).empty())`, whose failure only reports that the expression was false. `DrawnParts` has the renderers in hand at that moment, so the names are available and simply thrown away.

The natural place for the finer placement check is the part loop in `ScreenBoxOf`. That function is not a pure calculation today: it already expects each part to be on a layer the camera draws and each corner to lie between the clip planes, and it names the part when either expectation fails. If I pass the slot's rectangle in and collect each part in its own `partBox`, the containment expectation fits beside the others. The part's box is then merged into `box`, so the returned value is the same overall box as before.

I considered turning `ScreenBoxOf` into a function for a single part and moving the loop into `ExpectShownInside`. It would work, but it rewrites and re-indents the whole projection code to move one loop. I also considered calling the function again for each part after a failure, which would repeat the layer and depth expectations and print them twice. Passing the slot in avoids both.

Merging boxes needs a second `Add` overload on `ScreenBox` that takes another box. It uses the same `glm::min` and `glm::max` as the overload for points. A box that received no points has `min` at 1e9 and `max` at -1e9, so merging it into a box with ordinary screen coordinates changes nothing. The sides come from an `Overhang` member that subtracts the matching edges and writes only the positive differences. `WorldToScreenPoint` measures from the bottom-left corner, so a `max.y` beyond the slot's is the top and not the bottom. A stream operator for the box replaces the hand-written corner printing.

Take a slot of (100, 200)-(300, 400) and a model with two parts, one at (120, 220)-(280, 380) and one at (90, 250)-(130, 290). At present the single failure says that the model spans (90, 220)-(280, 380) and gives its slot as (100, 200)-(300, 400). With the new code there is also a failure for the second part, which says that it spans (90, 250)-(130, 290), past its slot: left by 10 px. The first part is held by the slot and produces no message.

I keep the check on the whole model, although it cannot fail unless some part fails too. The union of the parts lies inside a rectangle exactly when every part does, so the set of passing models is unchanged. The overall span is still useful in the output, because together with the part messages it helps to tell a model that is too large from one that is shifted. The cost is one extra message in a run that has failed anyway.

The order inside `ExpectShownInside` matters a little. The slot's rectangle has to be computed before the model's box, since `ScreenBoxOf` now needs it. The `ASSERT_FALSE` on an empty part list stays in front of both, because with no drawn parts the loop would not run and no part expectation would ever be evaluated. The check that the model covers more than a third of the slot's width keeps using the merged box.

For closing, I add an `ExpectHidden` helper that calls `ADD_FAILURE` for each renderer that `DrawnParts` still returns, with the model's and the part's names. It fails exactly when the list is not empty, which is the condition of the present `EXPECT_TRUE`. Both tests use it at the same point, after the panel has closed, so the score panel's test still reads the same model reference. If two parts stay live, both are named, which may point at a subtree that was missed.

Edges need care in two respects. `Holds` is inclusive, so a part that touches the border must produce no overhang, and `Overhang` therefore skips a difference of exactly zero. A part can also cross several borders at once, so the sides are joined with a comma in the fixed order left, right, bottom, top. The decision to fail stays with `Holds`, and `Overhang` only supplies text, so a mistake in the wording cannot let a bad placement through.

Because that text appears only when a placement fails, a wrong side name could go unnoticed for a long time. A test on plain boxes, without loading the game scene, should pin it down. With the same slot, the slot itself must be held and give an empty string. A box at (90, 250)-(290, 412.5) must give "left by 10 px, top by 12.5 px", and one at (150, 180)-(301, 350) must give "right by 1 px, bottom by 20 px". The test should also merge those two boxes and an empty one, and expect (90, 180)-(301, 412.5). These values are exact in `float`, so plain equality is safe.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -30,6 +33,30 @@
     void Add(const glm::vec3& p) {
         min = glm::min(min, glm::vec2(p));
         max = glm::max(max, glm::vec2(p));
+    }
+    // Grows to cover another box as well; one that received no points changes nothing.
+    void Add(const ScreenBox& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // Names each side on which the inner box sticks out and by how many pixels, as in
+    // "left by 10 px, top by 12.5 px". Screen y grows upwards, so the top is at max.y.
+    std::string Overhang(const ScreenBox& inner) const {
+        std::ostringstream out;
+        const char* separator = "";
+        const auto side = [&](const char* name, float pixels) {
+            if (pixels <= 0.0f) return;
+            out << separator << name << " by " << pixels << " px";
+            separator = ", ";
+        };
+        side("left", min.x - inner.min.x);
+        side("right", inner.max.x - max.x);
+        side("bottom", min.y - inner.min.y);
+        side("top", inner.max.y - max.y);
+        return out.str();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+        return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
     }
     // Edges are inclusive: a box that touches the border still fits.
     bool Holds(const ScreenBox& inner) const {
@@ -66,10 +93,12 @@
         return box;
     }
 
-    // Every drawn part of the model on screen through the GUI-3D camera, each on a layer it draws.
-    static ScreenBox ScreenBoxOf(engine::GameObject& model) {
+    // Every drawn part of the model on screen through the GUI-3D camera, each on a layer it draws
+    // and inside the slot's rectangle. The returned box covers them all.
+    static ScreenBox ScreenBoxOf(engine::GameObject& model, const ScreenBox& slot) {
         ScreenBox box;
         for (const engine::MeshRenderer* part : DrawnParts(model)) {
+            ScreenBox partBox;
             EXPECT_NE(View().cullingMask() & (1u << part->gameObject()->layer), 0u) << part->gameObject()->name;
             const engine::Bounds bounds = part->bounds();
             // Bits 0, 1 and 2 of the counter choose the sign on x, y and z, which visits each
@@ -81,8 +110,12 @@
                 // pixel but would not be drawn.
                 EXPECT_GT(p.z, View().nearClipPlane()) << part->gameObject()->name;
                 EXPECT_LT(p.z, View().farClipPlane()) << part->gameObject()->name;
-                box.Add(p);
+                partBox.Add(p);
             }
+            // Checked part by part, so a failure names the mesh that leaves the slot.
+            EXPECT_TRUE(slot.Holds(partBox)) << model.name << ": " << part->gameObject()->name << " spans " << partBox
+                                             << ", past its slot: " << slot.Overhang(partBox);
+            box.Add(partBox);
         }
         return box;
     }
@@ -98,13 +131,18 @@
         // Without this check a model with no drawn parts would leave an inverted box and pass the
         // containment test.
         ASSERT_FALSE(DrawnParts(model).empty()) << model.name;
-        const ScreenBox inside = ScreenBoxOf(model);
         const ScreenBox rect = ScreenRectOf(slot);
-        EXPECT_TRUE(rect.Holds(inside)) << model.name << " spans (" << inside.min.x << ", " << inside.min.y << ")-("
-                                        << inside.max.x << ", " << inside.max.y << "), its slot (" << rect.min.x << ", "
-                                        << rect.min.y << ")-(" << rect.max.x << ", " << rect.max.y << ")";
+        const ScreenBox inside = ScreenBoxOf(model, rect);
+        // The whole span tells a model that is too large from one that is shifted.
+        EXPECT_TRUE(rect.Holds(inside)) << model.name << " spans " << inside << ", its slot " << rect;
         // Big enough to be seen: at least a third of the slot across.
         EXPECT_GT(inside.max.x - inside.min.x, (rect.max.x - rect.min.x) / 3.0f) << model.name;
+    }
+
+    // Fails once for each part that is still drawn, naming it.
+    static void ExpectHidden(engine::GameObject& model) {
+        for (const engine::MeshRenderer* part : DrawnParts(model))
+            ADD_FAILURE() << model.name << " still draws " << part->gameObject()->name;
     }
 };
 
@@ -121,7 +159,7 @@
     Gui().OpenPanelIni();
     // The same model reference is read after closing, so closing must hide the model and not free
     // it at once.
-    EXPECT_TRUE(DrawnParts(model).empty());
+    ExpectHidden(model);
 }
 
 TEST_F(GuiModelPlacementTest, TheNewRecordScreensVehicleShowsOverItsBackUntilTheScreenCloses) {
@@ -133,7 +171,28 @@
     ExpectShownInside(model, *Gui().skinRecordBack);
 
     Gui().ClosePanelInfoRecord();
-    EXPECT_TRUE(DrawnParts(model).empty());
+    ExpectHidden(model);
+}
+
+// The overhang is only printed when a placement fails, so its wording is pinned on plain boxes.
+TEST(GuiModelPlacementBoxTest, AnOverhangNamesTheSidesCrossedAndTheDistance) {
+    const ScreenBox slot{{100.0f, 200.0f}, {300.0f, 400.0f}};
+    EXPECT_TRUE(slot.Holds(slot));
+    EXPECT_EQ(slot.Overhang(slot), "");
+
+    const ScreenBox upperLeft{{90.0f, 250.0f}, {290.0f, 412.5f}};
+    EXPECT_FALSE(slot.Holds(upperLeft));
+    EXPECT_EQ(slot.Overhang(upperLeft), "left by 10 px, top by 12.5 px");
+
+    const ScreenBox lowerRight{{150.0f, 180.0f}, {301.0f, 350.0f}};
+    EXPECT_FALSE(slot.Holds(lowerRight));
+    EXPECT_EQ(slot.Overhang(lowerRight), "right by 1 px, bottom by 20 px");
+
+    ScreenBox both = upperLeft;
+    both.Add(lowerRight);
+    both.Add(ScreenBox{});
+    EXPECT_EQ(both.min, glm::vec2(90.0f, 180.0f));
+    EXPECT_EQ(both.max, glm::vec2(301.0f, 412.5f));
 }
 
 }  // namespace
